In the stock analysis parameters dialog, each date is checked only for being readable. A period whose end falls before its start is therefore accepted and the analysis runs on it. Refuse such a period, both on Enter in the end date and on OK, with a message that names the two dates. Changing the period also means retyping dates by hand. Let the user move the date in the focused date field by a day or a month from the keyboard, and set both fields to the whole previous or next calendar month. Hint at the keys on the fields.

The dialog asks for a period in two line edits, FechaDesde and FechaHasta, and validarFecha is the check that both of them share. Today it calls reports::leerFecha on the text of the one field it receives and returns true as soon as the result is a valid QDate. It never looks at the other field, so nothing compares the two dates.

The consequence shows in aceptar. It runs validarFecha on FechaDesde, then on FechaHasta, then validarDias, and afterwards reads both dates for the run. With 10/5/2024 in FechaDesde and 1/5/2024 in FechaHasta, both texts are readable, so all three checks pass and the analysis starts on a period that ends nine days before it begins. AnalisisStock::generar empties GESTIONSTOCK and commits that before it fills the table, so the previous analysis is lost for a run that probably finds no sales at all.

The second need is about entry. The fields are plain line edits, so the only way to shift a period is to type the dates again. Comparing one month with the next means typing two full dates each time and remembering whether the month has 28, 29, 30 or 31 days. That retyping is also an easy way to end up with the dates in the wrong order, so I treat both as one job: entering the period properly.

For the order check I extend validarFecha instead of writing a separate step. It is already the validator that Enter runs on each date field, and aceptar already calls it for both, so one comparison there covers both routes. A new member function would need a declaration in the header, which I would rather leave alone. The comparison itself goes into a small free function, errorPeriodo, which returns a message or an empty string, the same convention that errorDiasMinimo follows for the days field.

The comparison applies only when the field being checked is FechaHasta. If FechaDesde were compared as well, a user moving the period forward would be stopped as soon as the new start passed the old end, before having a chance to type the new end. Judging the order at the second field lets the dates be entered in their natural sequence. On OK both fields are checked anyway, so a start date moved past the end afterwards is still caught there.

There is one case to handle in that comparison. The user may press Enter in FechaHasta while FechaDesde holds something unreadable. errorPeriodo then finds an invalid start and reports nothing, because a message about order would make no sense. In aceptar, FechaDesde is validated first and the condition stops at the first failure, so by the time FechaHasta is compared the start is known to be readable. I note that dependency in a comment, since swapping the two calls would look harmless. Equal dates pass, because a period of a single day is legitimate.

The message gives both dates as they were read, in dd/MM/yyyy. This matters because leerFecha accepts two-digit years and puts those below 50 in the 2000s. Someone who types 1/1/49 as the start gets 2049, and a bare complaint about the order would be puzzling. For the earlier example, the new lines answer "La fecha hasta (01/05/2024) no puede ser anterior a la fecha desde (10/05/2024)." The focus then goes to FechaHasta with its text selected, exactly as an unreadable date is treated.

For the keys I considered replacing the line edits with QDateEdit, which steps its sections with the arrows. That would change the form file and the types this class works with, and it would lose the free typing of d/m/yy that leerFecha allows. The dialog already has an eventFilter for the days field, so I install the same filter on the two date fields and handle QEvent::KeyPress there. Up and Down add or subtract one day, and PageUp and PageDown add or subtract one month, the direction in which Qt's own spin boxes count.

The date arithmetic belongs to QDate. addMonths keeps the day when the target month has it and otherwise takes the last day, so PageDown on 31/03/2024 gives 29/02/2024. A following PageUp gives 29/03/2024 and not the 31st. That is the usual behaviour of month stepping, and remembering the first day would need extra state for little benefit. An invalid QDate stays invalid through both addDays and addMonths, so fechaMovida can return an invalid date for unreadable text as well as for a key that does not step, and moverPeriodo needs a single test for both.

With Ctrl held, the page keys set both fields to the whole month next to the month of the focused date. Take FechaHasta at 15/05/2024: at present Ctrl+PageDown changes neither field, while under the new lines FechaDesde becomes 01/04/2024 and FechaHasta becomes 30/04/2024. Pressing it again gives March, because the focused field now holds a date in April. I use the focused field as the base so that the result depends on the date the user is in. From FechaDesde at 15/02/2024 the same keys give January.

Other combinations are left to the line edit. Ctrl with the arrows does nothing new, and neither does Shift or Alt with any of these keys. The keypad modifier is cleared before the comparison, because arrows pressed on the numeric keypad carry it and should behave like the ordinary ones. When the text is not a date, the keys change nothing: replacing half-typed text with a guess such as today would discard what the user was writing, and Enter already explains what is wrong.

The filter also has to live with the EnterNavigator that the constructor sets up. Qt calls the most recently installed filter first, and this one is installed after the navigator has been given the fields, so a stepping key is consumed here before the navigator gets it. Enter, Tab and Escape are not stepping keys and go through as they do now. A stepped date is a changed text like a typed one, so requireEnter will probably ask for Enter before the field is left by Tab or the mouse. That is consistent with typing, but it should be checked with the real form.

Keys that nobody knows about are of little use, so both date fields get a tooltip in Spanish that names them. The text contains accented letters and is therefore converted with fromUtf8, as kMensajeFecha already is. If the form file defines a tooltip for these fields, this one replaces it, which still has to be checked. The comment at the top and the one above eventFilter also need to mention the new behaviour, since the filter no longer concerns the days field alone.

A test should pin down the refusal first: the inverted example must produce one message and leave the dialog open with the focus on FechaHasta, both on Enter there and on OK, and equal dates must be accepted. It should also check that Enter in FechaDesde with a start later than the end brings no message. For the keys, it is worth fixing one day step across a month end, 31/03/2024 with PageDown, the whole month from 15/05/2024, and an unreadable text that stays as it was typed. The days field should still be checked on leaving, because its handling shares the same filter.

@@ -2,7 +2,9 @@
  * Asks for the stock analysis parameters: a date range that defaults to the last 90 days, a
  * minimum of days that defaults to 10, and a family. It then runs reports::AnalisisStock itself
  * before closing. Enter moves from field to field through an EnterNavigator that runs each field's
- * check, and the days field is also checked when left by Tab or the mouse. While the analysis
+ * check, and the days field is also checked when left by Tab or the mouse. A period that ends
+ * before it starts is refused. In the date fields Up and Down move the date by a day, PageUp and
+ * PageDown by a month, and Ctrl with the page keys sets both fields to a whole month. While the analysis
  * runs, the fields are disabled, a progress bar shows, and Cancelar becomes a stop request instead
  * of closing. The dialog is accepted only when the analysis completed.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace abarrix {
@@ -26,6 +29,64 @@
 QString textoDia(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+constexpr auto kAyudaFecha =
+    "Flecha arriba o abajo: un día más o menos.\n"
+    "Re Pág o Av Pág: un mes más o menos.\n"
+    "Ctrl con Re Pág o Av Pág: el mes completo siguiente o anterior, en ambas fechas.";
+
+// The message refusing a period that ends before it starts; empty when it is in order, or when
+// either date is unreadable, which is told on its own. The dates are given as they were read, so
+// a two-digit year taken in the wrong century can be seen.
+QString errorPeriodo(const QDate& desde, const QDate& hasta)
+{
+    if (!desde.isValid() || !hasta.isValid() || desde <= hasta)
+        return {};
+    return QStringLiteral("La fecha hasta (%1) no puede ser anterior a la fecha desde (%2).")
+        .arg(textoDia(hasta), textoDia(desde));
+}
+
+// The day a stepping key moves `fecha` to: a day with the arrows, a month with the page keys (a
+// day the new month lacks becomes its last one). Invalid for any other key or an invalid date.
+QDate fechaMovida(const QDate& fecha, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return fecha.addDays(1);
+    case Qt::Key_Down:
+        return fecha.addDays(-1);
+    case Qt::Key_PageUp:
+        return fecha.addMonths(1);
+    case Qt::Key_PageDown:
+        return fecha.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Applies a stepping key typed in `campo`, one of the two date fields. With Ctrl the page keys
+// set both fields to the whole month next to the one of `campo`. False when the key is not for
+// the period or the text is not a date; nothing changes then.
+bool moverPeriodo(QLineEdit* campo, QLineEdit* desde, QLineEdit* hasta, const QKeyEvent& tecla)
+{
+    const QDate movida = fechaMovida(reports::leerFecha(campo->text()), tecla.key());
+    if (!movida.isValid())
+        return false;
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool porMes = tecla.key() == Qt::Key_PageUp || tecla.key() == Qt::Key_PageDown;
+    if (modificadores == Qt::NoModifier) {
+        campo->setText(textoDia(movida));
+    } else if (modificadores == Qt::ControlModifier && porMes) {
+        desde->setText(textoDia(QDate(movida.year(), movida.month(), 1)));
+        hasta->setText(textoDia(QDate(movida.year(), movida.month(), movida.daysInMonth())));
+    } else {
+        return false;
+    }
+    campo->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -43,6 +104,11 @@
         .setCancelButton(ui->Cancelar)
         .requireEnter(ctx.prompter);
     ui->DiasStock->installEventFilter(this);
+    // Installed after the navigator's filter, so the stepping keys are seen here first.
+    for (QLineEdit* campo : {ui->FechaDesde, ui->FechaHasta}) {
+        campo->installEventFilter(this);
+        campo->setToolTip(QString::fromUtf8(kAyudaFecha));
+    }
     connect(ui->OK, &QPushButton::clicked, this, &TFormPar::aceptar);
     connect(ui->Cancelar, &QPushButton::clicked, this, &TFormPar::reject);
 }
@@ -68,9 +134,17 @@
 
 bool TFormPar::validarFecha(QLineEdit* campo)
 {
-    if (reports::leerFecha(campo->text()).isValid())
+    const QDate fecha = reports::leerFecha(campo->text());
+    QString error;
+    if (!fecha.isValid())
+        error = QString::fromUtf8(reports::kMensajeFecha);
+    // The order is judged at the end date only: a new start may pass the old end until the end
+    // is entered too.
+    else if (campo == ui->FechaHasta)
+        error = errorPeriodo(reports::leerFecha(ui->FechaDesde->text()), fecha);
+    if (error.isEmpty())
         return true;
-    m_ctx.prompter.information(QString::fromUtf8(reports::kMensajeFecha));
+    m_ctx.prompter.information(error);
     campo->setFocus();
     campo->selectAll();
     return false;
@@ -87,9 +161,15 @@
     return false;
 }
 
-// Leaving the days field by Tab or the mouse checks it as Enter does.
+// The stepping keys of the date fields move the period; leaving the days field by Tab or the
+// mouse checks it as Enter does.
 bool TFormPar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ui->FechaDesde || watched == ui->FechaHasta)) {
+        QLineEdit* campo = watched == ui->FechaDesde ? ui->FechaDesde : ui->FechaHasta;
+        if (moverPeriodo(campo, ui->FechaDesde, ui->FechaHasta, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == ui->DiasStock && event->type() == QEvent::FocusOut && !m_analizando) {
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(event)->reason();
         const bool salida = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason || razon == Qt::MouseFocusReason;
@@ -104,6 +184,7 @@
 
 void TFormPar::aceptar()
 {
+    // FechaDesde goes first: the check of FechaHasta compares the two, and needs a readable start.
     if (m_analizando || !validarFecha(ui->FechaDesde) || !validarFecha(ui->FechaHasta) || !validarDias())
         return;
     const QDate desde = reports::leerFecha(ui->FechaDesde->text());
